The end-to-end test is meant to take one simulated camera through everything the tool does with a camera, but its live view part only waits for pictures. The client library also delivers the camera's microphone sound during live view, and the test never listens to it, so a stream that shows a picture but stays silent would still pass. Please extend the live view part to cover sound: it arrives with usable content once the microphone is opened, it stops reaching a listener that has been detached, and the camera's own record shows the microphone opened and then closed.

The live view part of this test sends a zoom, waits until `screen.count()` reaches five, and calls `Network_ClientStopLive`. That proves pictures reach a render target, and it says nothing about sound. The opening comment promises live view as one of the stages a camera goes through, and in `ovix_client.h` live view has two outputs: a picture target and an audio target, with `OVIX_LIVE_MIC_OPEN` and `OVIX_LIVE_MIC_CLOSE` deciding when the device sends sound. If the audio path broke while frames kept flowing, every check in this stage would still hold.

The sound belongs inside the stream the test already has open. A separate test with its own fleet and login would be easier to read in isolation, but it would miss the point of this one, which is that a single camera goes through the stages in sequence. Here the stream belongs to a camera that has already been upgraded, has rebooted and has been logged into again, and pictures are already arriving when the microphone opens. I therefore put the new steps between the wait for five frames and `Network_ClientStopLive`.

To receive sound I need an `ovix_audio_target`, so I add a small `SoundLog` helper in the anonymous namespace. Its callback runs on a library thread while the test thread reads the results, so both counters are atomic, and that calls for `<atomic>` among the includes. The header says the samples are valid only during the callback, that the callback must return soon and that it must not call the library. For that reason the callback judges the chunk on the spot and only increments counters. Keeping copies of the samples under a mutex would also work, but no check here needs the samples afterwards.

The order of the steps matters. I set the target before opening the microphone, so the first chunks already have somewhere to go, and I wait for five chunks, the same number the picture check uses. Then I detach the target while the microphone is still open. The header promises that once setting a null target has returned, no callback of the old target runs any more. Checking this after the microphone is closed would show little, because silence would then be expected anyway. With the microphone open, an unchanged count over the next 500 ms says something about the detaching itself.

I deliberately do not claim that chunks stop the moment `OVIX_LIVE_MIC_CLOSE` returns. The header ties sending to the open microphone, but a chunk already on its way could probably still arrive, and a check on that would be a source of flakiness. The close is pinned down on the camera's side instead. `DeviceRecord::Live` keeps the command of each live control, 3 for microphone open and 4 for close, so I filter `record.live` for those two values and compare the result with the expected sequence. A bare size check, as the neighbouring tallies use for `ldr` and `ptz`, would also depend on the start, stop, frame rate and zoom entries and would not show the order.

Two examples show the difference. Suppose the stream delivers five pictures and no sound: today `screen.count() >= 5` is true and the stage passes, whereas with the new steps `sound.chunks` stays at 0 and the wait for five chunks fails. Suppose instead that chunks arrive with `frames` equal to 0: today nobody looks at them, whereas the callback then raises `unusable` to at least 1 and the comparison with 0 fails. On the camera's side, a close that never arrives leaves the filtered list at {3}, which differs from the expected {3, 4}.

Lifetime needs a little care, since the library holds a pointer to the target inside `SoundLog`. The new steps use only `EXPECT_` checks, so a failure among them does not leave the test early, and the target is detached and the stream stopped before the object goes out of scope. Even if detaching failed, `Network_ClientStopLive` waits for a running callback to finish. The helper's target also stores its own address, so the object has to stay where it is; its atomic members already rule out copying.

What I rely on is the header's contract that the device sends sound while its microphone is open. The default simulated camera probably has a microphone and honours this on the preview stream, but that is worth confirming when the test is run. The existing picture checks and tallies keep their present expectations, and the opening comment should mention the sound so that it describes the stage correctly.

@@ -1,10 +1,12 @@
 // One simulated camera taken through everything the tool does with a camera, as the tool
 // does it: found by discovery, logged in, every configuration command and control, an
 // upgrade with its reboot and the reconnection at the address discovery then reports, live
-// view, and finally a factory reset.
+// view with its sound, and finally a factory reset.
 #include "DeviceFixture.h"
 #include "discovery/Discovery.h"
 #include "support/Screen.h"
+
+#include <atomic>
 
 using namespace device_test;
 
@@ -35,6 +37,25 @@
 int32_t set(int32_t handle, int32_t command, const void* data, size_t size) {
     return Network_ClientSetDeviceConfig(handle, command, 0, data, static_cast<int32_t>(size));
 }
+
+// An audio target that counts the microphone's chunks. The samples are valid only during the
+// callback, so each chunk is judged there and none is kept.
+struct SoundLog {
+    std::atomic<int> chunks{0};
+    std::atomic<int> unusable{0};  // chunks without samples, channels or a sample rate
+    ovix_audio_target target{&SoundLog::on_audio, this};
+
+    // Makes this log the audio target of a live stream.
+    int32_t listen(int32_t live) {
+        OVIX_AUDIO_TARGET sound = &target;
+        return Network_ClientLiveControl(live, OVIX_LIVE_SET_AUDIO_TARGET, &sound);
+    }
+    static void on_audio(void* context, const ovix_audio* audio) {
+        auto* log = static_cast<SoundLog*>(context);
+        if (!audio->samples || audio->frames <= 0 || audio->channels <= 0 || audio->sample_rate <= 0) ++log->unusable;
+        ++log->chunks;
+    }
+};
 
 } // namespace
 
@@ -158,6 +179,19 @@
     EXPECT_EQ(Network_ClientLiveControl(live, OVIX_LIVE_ZOOM, &zoom), OVIX_OK);
     // The test passes once the screen has shown at least five frames of the live view.
     EXPECT_TRUE(eventually([&] { return screen.count() >= 5; }));
+    // The same stream's sound, from the opening of the microphone.
+    SoundLog sound;
+    EXPECT_EQ(sound.listen(live), OVIX_OK);
+    EXPECT_EQ(Network_ClientLiveControl(live, OVIX_LIVE_MIC_OPEN, nullptr), OVIX_OK);
+    EXPECT_TRUE(eventually([&] { return sound.chunks >= 5; }));
+    EXPECT_EQ(sound.unusable.load(), 0);
+    // Detached while the microphone is still open, so the silence comes from the detaching.
+    OVIX_AUDIO_TARGET nobody = nullptr;
+    EXPECT_EQ(Network_ClientLiveControl(live, OVIX_LIVE_SET_AUDIO_TARGET, &nobody), OVIX_OK);
+    const int heard = sound.chunks;
+    Clock::sleep_ms(500);
+    EXPECT_EQ(sound.chunks.load(), heard) << "a detached audio target hears nothing more";
+    EXPECT_EQ(Network_ClientLiveControl(live, OVIX_LIVE_MIC_CLOSE, nullptr), OVIX_OK);
     EXPECT_EQ(Network_ClientStopLive(live), OVIX_OK);
 
     // The factory reset brings back the first address, with the new firmware.
@@ -179,6 +213,11 @@
     EXPECT_EQ(record.clock_writes.size(), 1u);
     EXPECT_EQ(record.ldr.size(), 5u);
     EXPECT_EQ(record.ptz.size(), 2u);
+    // The live list also holds the start, the stop and the picture's controls.
+    std::vector<int32_t> microphone;
+    for (const DeviceRecord::Live& l : record.live)
+        if (l.command == OVIX_LIVE_MIC_OPEN || l.command == OVIX_LIVE_MIC_CLOSE) microphone.push_back(l.command);
+    EXPECT_EQ(microphone, (std::vector<int32_t>{OVIX_LIVE_MIC_OPEN, OVIX_LIVE_MIC_CLOSE}));
     EXPECT_EQ(record.controls.size(), 4u) << "password reset, two lamp switches, factory reset";
     EXPECT_EQ(record.upgrades.back().outcome, "complete");
     EXPECT_EQ(record.reboots, 2u);
